A column tagged "number" puts some numbers in the wrong place: "-3" comes before "-20", and "2,5" comes after "10". The column should follow numeric value for negative numbers and for decimals written with a comma, and blanks around a number should not affect its place. Blank cells stay first in ascending order, and unsigned whole numbers and other texts keep their present order among themselves. After sorting, each cell shows its own text again without outer blanks. If one cell is too long to sort, the error still reaches the caller, but the column's cells must stay as they were.

The number column is sorted as text, so everything depends on the form each cell takes while the list sorts. Today `NumeroOrdenable` has one rule: it counts the code points of the cell and puts blanks in front until there are `kAnchoNumero`, that is 100. This matches numeric order only while a longer text means a larger number, which holds for unsigned whole numbers without leading zeros and for little else.

A comma breaks the rule because the decimals count towards the length. "10" gets 98 blanks and "2,5" gets 97, so at the position where "2,5" has its "2", "10" still has a blank. A blank sorts before a digit, so 10 lands before 2,5. What should be aligned is the whole part, with the decimals running past the common column.

A minus sign breaks it differently. "-3" gets 98 blanks and "-20" gets 97, so "-3" comes first although -20 is smaller. Padding alone cannot repair this: among negative numbers a larger magnitude has to sort earlier, the opposite of what digit order gives. The sign also has to outrank the length, or a long negative number ends up among the long positive ones.

The list compares cells as Spanish text and offers no hook for a custom comparison, so I keep the approach of rewriting the cells, sorting, and writing them back. Sorting the rows here by parsed value would not last, because the list is switched to sorted and refreshed on this same column, and it would reorder the rows by their text.

I put a one-character mark at the front of the sorting form: `kMarcaNegativo`, which is "0", for negative numbers, and `kMarcaResto`, which is "1", for everything else that is not blank. Digits are a safer choice than punctuation, since their relative order in a text comparison is not in doubt. A blank cell gets no mark and stays as 100 blanks. It therefore still precedes every other cell in ascending order, including the negative numbers.

For a number without a minus sign, I pad by the size of the whole part only and then write the number as it stands. "10" becomes the mark, 98 blanks and "10", while "2,5" becomes the mark, 99 blanks and "2,5". Now 2,5 precedes 10, because its blank meets the "1" of "10". "2" precedes "2,5" because it is a prefix of it, and "2,49" precedes "2,5" on the first decimal.

For a negative number I replace each digit with its complement to 9. The whole part is filled with nines on the left up to 100 digits, and the decimals with nines on the right up to 100 digits. "-20" gives the mark, 98 nines, "79" and 100 nines; "-3" gives the mark, 99 nines, "6" and 100 nines. The 7 meets a 9, so -20 goes first. Filling the decimals matters as well: "-2" has a 9 where "-2,5" has a 4, so -2,5 correctly precedes -2.

That form loses the spelling, since "-2,5" and "-2,50" produce the same digits. I could decode the complement, but the number of trailing zeros would be gone. Instead I append the cell's own trimmed text after the fixed 201 characters, and `NumeroLegible` returns what follows them. The appended text influences the order only between negative numbers of equal value, where any order is correct.

The other cells are simpler to restore. `NumeroLegible` drops the mark and trims, so "2,5" comes back as "2,5", and a blank cell comes back empty. The present code already trims outer blanks with `SinBlancos` when it writes numbers back, so what the user reads after a sort does not change. I trim before parsing too, so that " -5" is recognised as a negative number and "42 " is no longer placed as if it had three digits.

The parser should be strict about what counts as a number: an optional "-", at least one digit, and optionally a comma followed by at least one digit. A point is not accepted, because in Spanish text it may well group thousands, and guessing between the two readings would move rows for no clear reason. A cell such as "n/d" or "2," is not a number here. It keeps the present padding by its full length behind the common mark, so its place relative to unsigned whole numbers stays the same.

Unsigned numbers with leading zeros also keep today's order, because I pad by the digits as written: "007" still sorts as three digits. Normalising them would need another restoring step, and the placement of ordinary whole numbers is exactly what I want to leave alone.

The new forms make an existing weakness worse, so it has to be dealt with here. `reescribir` stores each transformed cell as it goes, and `NumeroOrdenable` throws for a text over 100 code points. With "42" in the first row and a 101-character text in the second, "42" is already stored with its 98 blanks when the error leaves. Blanks are fairly harmless there, but a leftover mark or 200 digits would be visible, and a later sort would take them for the cell's real content. I therefore compute all the new texts into a vector first and store them only when every transformation has succeeded. The exception and its message stay the same.

Both loops go through the rows in the order `ListItems` gives them, so the stored texts match their rows by position. The list sorts when its rows are read, and nothing between the two loops asks for another sort. The date column uses the same lambda and gets the same results, since its transformations are unchanged. The comment on `kAnchoNumero` says that every number cell is padded to that width, which is no longer accurate, so it needs to describe the whole part and the negative decimals.

A test should load "10", "2,5", "-3", "-20" and an empty cell, and expect the empty cell, "-20", "-3", "2,5", "10" in ascending order and the reverse on the second click. It should also pin "-2,5" before "-2", "-2,50" coming back with its zero, " -5 " coming back trimmed, and "n/d" keeping its place after "100". One more case should put a valid number before an over-long cell, expect `std::invalid_argument`, and check that both cells still hold their original texts.

@@ -14,6 +14,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/texto_unicode.h"
 #include "ui/combo_imagen.h"
@@ -24,8 +27,18 @@
 
 namespace {
 
-// Width, in code points, that every number cell is padded to while sorting.
+// Width, in code points, that the whole part of a number is padded to while sorting; the decimals
+// of a negative number are filled to the same width.
 constexpr std::size_t kAnchoNumero = 100;
+
+// First character of a number column's cell while sorting: negative numbers go before the rest. A
+// blank cell has no mark; it starts with a blank, which goes before both.
+constexpr char kMarcaNegativo = '0';
+constexpr char kMarcaResto = '1';
+
+// What precedes a negative number's own text while sorting: the mark, the whole part and the
+// decimals.
+constexpr std::size_t kAnchoClaveNegativo = 1 + 2 * kAnchoNumero;
 
 enum class Tipo { Texto, Fecha, Numero };
 
@@ -61,6 +74,54 @@
   return numeros;
 }
 
+// A number as a cell writes it: its sign and the digits on each side of the comma.
+struct Cifras {
+  bool negativo = false;
+  std::string_view enteras;
+  std::string_view decimales;  // empty when there is no comma
+};
+
+bool SoloCifras(std::string_view texto) {
+  return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An optional "-", digits and, optionally, a comma with more digits: "42", "-7" or "2,5". Anything
+// else, such as "n/d", "2," or ",5", gives nothing. The parts point into the text.
+std::optional<Cifras> LeerNumero(std::string_view texto) {
+  Cifras cifras;
+  if (texto.starts_with('-')) {
+    cifras.negativo = true;
+    texto.remove_prefix(1);
+  }
+  const auto coma = texto.find(',');
+  cifras.enteras = texto.substr(0, coma);
+  if (!SoloCifras(cifras.enteras)) return std::nullopt;
+  if (coma != std::string_view::npos) {
+    cifras.decimales = texto.substr(coma + 1);
+    if (!SoloCifras(cifras.decimales)) return std::nullopt;
+  }
+  return cifras;
+}
+
+// Each digit replaced by its complement to 9, so that greater digits sort first: "25" → "74".
+std::string Complemento(std::string_view cifras) {
+  std::string complemento;
+  for (const char c : cifras) complemento += static_cast<char>('9' - (c - '0'));
+  return complemento;
+}
+
+// The mark, the complemented digits filled with nines to a fixed width, and the number's own text,
+// from which the cell is restored: "-20" goes before "-3", and "-2,5" before "-2".
+std::string NegativoOrdenable(const Cifras& cifras, std::string_view texto) {
+  const auto enteras = Complemento(cifras.enteras);
+  const auto decimales = Complemento(cifras.decimales);
+  std::string clave(1, kMarcaNegativo);
+  clave.append(kAnchoNumero - enteras.size(), '9').append(enteras);
+  clave.append(decimales).append(kAnchoNumero - decimales.size(), '9');
+  clave.append(texto);
+  return clave;
+}
+
 std::optional<std::chrono::year_month_day> Fecha(int anio, int mes, int dia) {
   const std::chrono::year_month_day fecha{std::chrono::year{anio},
                                           std::chrono::month{static_cast<unsigned>(mes)},
@@ -102,13 +163,30 @@
   if (letras > kAnchoNumero) {
     throw std::invalid_argument("«" + texto + "» es demasiado largo para ordenarlo como un número");
   }
+  const auto limpio = texto::SinBlancosExteriores(texto);
+  if (limpio.empty()) return std::string(kAnchoNumero, ' ');
+  const auto cifras = LeerNumero(limpio);
+  if (cifras && cifras->negativo) return NegativoOrdenable(*cifras, limpio);
   // Left padding with blanks makes shorter digit strings sort first: "42" gets 98 blanks and "100"
-  // gets 97.
-  return std::string(kAnchoNumero - letras, ' ') + texto;
+  // gets 97. Decimals do not count, so "2,5" gets 99; a text that is no number counts whole.
+  std::string clave(1, kMarcaResto);
+  if (cifras) {
+    clave.append(kAnchoNumero - cifras->enteras.size(), ' ').append(limpio);
+  } else {
+    clave.append(kAnchoNumero - letras, ' ').append(texto);
+  }
+  return clave;
 }
 
 std::string SinBlancos(const std::string& texto) {
   return std::string(texto::SinBlancosExteriores(texto));
+}
+
+// Undoes NumeroOrdenable: the cell's own text, without outer blanks.
+std::string NumeroLegible(const std::string& texto) {
+  if (texto.starts_with(kMarcaNegativo)) return texto.substr(kAnchoClaveNegativo);
+  if (texto.starts_with(kMarcaResto)) return SinBlancos(texto.substr(1));
+  return SinBlancos(texto);
 }
 
 ui::Formulario& VentanaDe(const ui::VistaLista& lista) {
@@ -139,11 +217,15 @@
   lista.SetSortOrder(descendente ? ui::OrdenLista::Descendente : ui::OrdenLista::Ascendente);
 
   const auto tipo = TipoDe(cabecera);
-  // Replaces each row's cell in the column with the transformation of its text.
+  // Replaces each row's cell in the column with the transformation of its text. All the new texts
+  // are ready before the first is stored, so a cell that fails leaves the column as it was.
   const auto reescribir = [&](auto&& transformar) {
-    for (auto& fila : lista.ListItems()) {
-      auto& celda = fila.Celda(columna);
-      celda = transformar(celda);
+    auto& filas = lista.ListItems();
+    std::vector<std::string> textos;
+    textos.reserve(filas.size());
+    for (const auto& fila : filas) textos.push_back(transformar(fila.Celda(columna)));
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+      filas[i].Celda(columna) = std::move(textos[i]);
     }
   };
   // Cells keep their sortable form through the sort settings and the refresh, and are rewritten
@@ -155,7 +237,8 @@
   lista.Refresh();
   // Dates come back normalised: "5/3/24" is shown as "05/03/2024" after sorting.
   if (tipo == Tipo::Fecha) reescribir(FechaLegible);
-  if (tipo == Tipo::Numero) reescribir(SinBlancos);
+  // Numbers come back as they were written, without outer blanks: "-2,50" keeps its last zero.
+  if (tipo == Tipo::Numero) reescribir(NumeroLegible);
   ventana.SetMousePointer(ui::Puntero::Predeterminado);
 }
 
